The end-to-end test never builds a searcher from a model key. The searcher it uses is assembled around a ready-made embedder and a fake reranker, so the path an ordinary caller takes, naming a key and letting the searcher load its own model, goes unchecked.

Please cover that path against the local hub. A searcher built from the indexer's key and cache should report a missing index, find a note by keyword once the index exists, and see notes appended later without being rebuilt. An unknown key should be reported as an embedder failure there too.

The searcher in the existing catalogue test comes from `build_with`, which receives an `EmbedderEmbedding` and a `testing::FakeReranker`. That is a good choice there, because the fake makes the first hit predictable in each mode. It also means that `SearcherBuilder` is only a holder for finished models in that test: its `cache_dir` is never set, and the model key given to it does not load anything.

What `build()` does on its own is therefore untested here. It has to load the embedder for its key from the given cache, leave the reranker out when no reranker key is set, and turn a load failure into a searcher error. The unknown-key test has the same gap, because it builds an `IndexerBuilder` with "no-such-model" and checks `IndexerErrorKind::EmbedderLoad`, but it asks nothing of the searcher.

I could switch the existing searcher from `build_with` to `build()`, but that would give up the predictable first hit that the fake provides, and those checks would have to be loosened. A separate test keeps them all and lets the new searcher run without any reranker. I add a sentence to the comment above `build_with`, so a reader knows where the self-loading searcher is checked.

The new test needs the same three notes and the same way of building an indexer. Copying the strings and the stderr capture would leave two versions to keep in step, so I move them into `write_notes` and `build_indexer`. The note texts and the names n0.md to n2.md stay as they are. `build_indexer` takes the builder by rvalue reference and calls `build()` on that same object, so the progress hook set in the first test reaches the indexer as before. The capture stays necessary because the indexer's `quiet` does not silence the embedder's download messages.

The order of steps in the new test is deliberate. The searcher is built before any index exists, and its first search must fail with `SearcherErrorKind::IndexNotFound`. The indexer then creates the index, and the same searcher object searches again. This pins down that the index is opened anew by every search: a searcher that remembered the first failure, or an early view of the directory, would not pass the later checks.

The tiny encoder is no basis for expecting a particular ranking by meaning, so I do not assert one. For content I use keyword mode with the query "borrow", a word that occurs in n1.md and in neither of the other notes. The first hit must then contain "borrow", whatever vectors the encoder produces. I run this check before the append, while the word is still in one document out of three.

For the semantic side I check counts instead of order. With `top_k` at 10 and three indexed notes, the candidate count is limited by what the index holds, so the search should give 3 hits. After `add` with n1.md, the same call should give 4, because an append stores a further document even when the file is already indexed. These counts rest on each note being a single chunk, which is probably safe given how short the notes are next to the default chunk size of 512. No threshold or filter is set, so nothing should remove a hit. A semantic query also has to go through the encoder that the searcher loaded itself, so the counts exercise that model as well.

Two inputs show the difference. For the key "no-such-model", the present lines build only an indexer and get `EmbedderLoad` from it. With the new lines a `SearcherBuilder` receives the same key, and its error must have the kind `SearcherErrorKind::EmbedderLoad` and a non-null `embedder_error()`. For the key "minilm-l6-v2", the present searcher is handed its embedder, while the new one loads it through `build()` and then returns 3 and later 4 semantic hits for the query "borrow".

I leave the searcher's error text out of the assertions. The indexer's prefix "Failed to load embedder: " is already checked, but I would only be guessing that the searcher words its message the same way. The kind and the wrapped error are what a caller can branch on, and the searcher's error type states both clearly.

The new test also checks that `has_reranker()` is false, since no reranker key is given and one must not appear by default. The searcher uses the cache root that the indexer has already filled, so it can probably load the model without a second download. I do not count requests to prove that, because the purpose here is the result of the build and of the searches. No library code has to change for any of this.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder `docs` with three short notes, n0.md to n2.md; "borrow" is in n1.md only.
+void write_notes(const fs::path& docs) {
+    const char* notes[] = {"# Foxes\n\nThe quick brown fox jumps over the lazy dog.",
+                           "# Rust\n\nThe borrow checker keeps references valid.",
+                           "# Cooking\n\nBake the apple pie for forty minutes."};
+    fs::create_directories(docs);
+    for (int i = 0; i < 3; ++i)
+        testing::write_text(docs / ("n" + std::to_string(i) + ".md"), notes[i]);
+}
+
+// Builds the indexer with stderr captured: its `quiet` does not silence the download messages.
+IndexerResult<Indexer> build_indexer(IndexerBuilder&& b) {
+    ::testing::internal::CaptureStderr();
+    auto built = std::move(b).build();
+    ::testing::internal::GetCapturedStderr();
+    return built;
+}
+
 // Takes one model key through the whole chain: download from the local hub, indexing of three
 // notes, an append, then a search in the three modes with an embedder built from the same key and
 // cache.
@@ -24,12 +42,7 @@
     testing::TinyHub hub;
     hub.serve_encoder(ModelType::MiniLML6V2, testing::encoder_data_dir("minilm"));
     testing::ScratchDir dir("indexer_e2e");
-    const char* notes[] = {"# Foxes\n\nThe quick brown fox jumps over the lazy dog.",
-                           "# Rust\n\nThe borrow checker keeps references valid.",
-                           "# Cooking\n\nBake the apple pie for forty minutes."};
-    fs::create_directories(dir / "docs");
-    for (int i = 0; i < 3; ++i)
-        testing::write_text(dir / "docs" / ("n" + std::to_string(i) + ".md"), notes[i]);
+    write_notes(dir / "docs");
 
     IndexerBuilder b("minilm-l6-v2");
     b.cache_dir = hub.cache_root();
@@ -39,9 +52,7 @@
     b.batch_size = 2;
     std::vector<uint32_t> stages;
     b.progress = [&](const IndexProgress& p) { stages.push_back(static_cast<uint32_t>(p.stage)); };
-    ::testing::internal::CaptureStderr();
-    auto built = std::move(b).build();
-    ::testing::internal::GetCapturedStderr();
+    auto built = build_indexer(std::move(b));
     ASSERT_TRUE(built.ok()) << built.error().to_string();
     const Indexer& ix = *built;
     EXPECT_EQ(ix.model_name(), "minilm-l6-v2");
@@ -69,7 +80,7 @@
     ASSERT_TRUE(embedder.ok());
     SearcherBuilder sb("minilm-l6-v2");
     // The embedder is real but the reranker is a fake, which makes the first hit predictable in
-    // each mode.
+    // each mode. A searcher that loads its own model is checked in the next test.
     const Searcher s = std::move(sb).build_with(
         std::make_shared<EmbedderEmbedding>(std::move(embedder).value()),
         std::make_shared<testing::FakeReranker>());
@@ -93,6 +104,49 @@
     }
 }
 
+// The searcher loads its model from the key and cache of the indexer. It is built before the index
+// exists and kept throughout, so each search has to see the index as it is at that moment.
+TEST(IndexerEndToEnd, SearcherBuiltFromTheKeyFollowsTheIndex) {
+    testing::TinyHub hub;
+    hub.serve_encoder(ModelType::MiniLML6V2, testing::encoder_data_dir("minilm"));
+    testing::ScratchDir dir("searcher_e2e");
+    write_notes(dir / "docs");
+    IndexerBuilder b("minilm-l6-v2");
+    b.cache_dir = hub.cache_root();
+    b.quiet = true;
+    auto ix = build_indexer(std::move(b));
+    ASSERT_TRUE(ix.ok()) << ix.error().to_string();
+    SearcherBuilder sb("minilm-l6-v2");
+    sb.cache_dir = hub.cache_root();
+    sb.quiet = true;
+    auto s = std::move(sb).build();
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    EXPECT_FALSE(s->has_reranker());
+
+    const std::string idx = (dir / "index").string();
+    auto missing = s->search(idx, "borrow");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind(), SearcherErrorKind::IndexNotFound);
+
+    ASSERT_TRUE(ix->create(idx, {(dir / "docs").string()}, false).ok());
+    SearchOptions o;
+    o.top_k = 10;
+    o.mode = SearchMode::Keyword;
+    auto hits = s->search_with_options(idx, "borrow", o);
+    ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+    ASSERT_FALSE(hits->empty());
+    EXPECT_NE(hits->front().text.find("borrow"), std::string::npos);
+    // top_k exceeds the document count, so a semantic search returns every document.
+    o.mode = SearchMode::Semantic;
+    hits = s->search_with_options(idx, "borrow", o);
+    ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+    EXPECT_EQ(hits->size(), 3u);
+    ASSERT_TRUE(ix->add(idx, {(dir / "docs/n1.md").string()}).ok());
+    hits = s->search_with_options(idx, "borrow", o);
+    ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+    EXPECT_EQ(hits->size(), 4u);
+}
+
 // The key is rejected while the embedder is being built, and the indexer reports that under its
 // own error kind. Searching for the text at position 0 with rfind is a prefix test.
 TEST(IndexerEndToEnd, UnknownKeyIsAnEmbedderFailure) {
@@ -103,6 +157,14 @@
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error().kind(), IndexerErrorKind::EmbedderLoad);
     EXPECT_EQ(built.error().to_string().rfind("Failed to load embedder: ", 0), 0u);
+
+    // The searcher has a kind of its own for the same failure and keeps the embedder's error.
+    SearcherBuilder sb("no-such-model");
+    sb.cache_dir = hub.cache_root();
+    auto searcher = std::move(sb).build();
+    ASSERT_FALSE(searcher.ok());
+    EXPECT_EQ(searcher.error().kind(), SearcherErrorKind::EmbedderLoad);
+    EXPECT_NE(searcher.error().embedder_error(), nullptr);
 }
 
 }  // namespace
